When a take begins before the block it merges into, that block moves to the take's top and its events are shifted so that they sound where they did. Ghosts of that block show the same events but stay where they are, so their old notes play too late by the distance of the move, on any track. Recording on one track must not displace music elsewhere. The ghosts' old notes should keep their absolute times after such a merge. If a ghost begins too near the start of the song for that, the other block should stay untouched and the take should remain apart from it.

The fault is in `moveTop`. It moves the block to the earlier `top` with `BlkMove`, lengthens it with `BlkSize` where needed, and then calls `BlkOfst` with `delta`, the distance of the move. For the block itself the two shifts cancel out: its top goes down by `delta` and its event times go up by `delta`. But the events belong to the real block, and every ghost shows that same real block with times counted from its own top. A ghost's top does not change here, so all its notes slide later by `delta`.

Take a source block with its top at 1920, a ghost of it at 7680, and a note at relative time 480. The note sounds at 2400 in the source and at 8160 in the ghost. Now a take begins at 960, so `delta` is 960. Under the present lines the source goes to 960 and the note's relative time becomes 1440, which still gives 2400. The ghost stays at 7680, so its note now sounds at 9120. With the new lines the ghost moves to 6720, and 6720 plus 1440 is 8160 again.

The cure is to give the ghosts the same treatment as the source, namely a top that is earlier by `delta`. Since the event shift is common to all blocks on the real block, one equal move for each of them restores every absolute time. `BlkMove` is the right call, because it records undo in the open step just as the source's own move does. Changing the tops on the `CBlk` objects directly would bypass both the undo history and the sorting of the track's blocks.

Another way would be to turn the ghosts into real blocks with `BlkRealize` before the shift. That would keep their sound too, but it would silently cut the link that the user made by placing a ghost. It would also create new source blocks, which a later merge of another track's take might then pick up, although ghosts are not supposed to count. Moving the ghosts keeps them ghosts.

A ghost can stand on any track, so `ghostsOf` walks all tracks of `editor.song()` and collects each block of type `blktype::ghost` with the same real block. Collecting first matters: `BlkMove` gives a block a new position and changes the list it stands in, so moving during the walk would be unsafe. The positions gathered before the source moves remain good for the ghosts, because the source's move replaces only the source's own position.

There is one case that a move cannot solve. A ghost with its top at 480 cannot go 960 ticks earlier. At present its note at relative time 480 slides from 960 to 1920. With the new check `haveRoom` answers false, and `moveTop` returns null before it has changed anything. `mergeInto` already treats null as a refusal and returns `blk`, so the recording keeps its own block and nothing is lost. A ghost whose top equals `delta` still has room and lands exactly on tick 0, hence the comparison with `>=`.

One consequence should be plain. The ghosts go on showing everything in the real block, so they also play the take once it is merged, as they do now. In the first example the take's beginning sounds at 6720 in the ghost instead of 7680, which is the same distance before the old notes as in the source. Where the other block does not begin later than the take, `mergeInto` does not call `moveTop`, and no ghost moves.

A test should place a ghost on a second track, merge an earlier take, and compare the absolute times of the old notes in both blocks before and after. It should also undo the step and find the ghost back at its former top. Two more cases belong to the limit: a ghost with its top equal to `delta`, which moves to 0, and one a tick below that, where source, ghost and take all stay as they are. A source without ghosts should come out as it does now.

@@ -5,6 +5,7 @@
 #include "core/model/tick.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessaro {
 
@@ -22,6 +23,28 @@
     return end;
 }
 
+struct Ghost {
+    POSITION trk;
+    POSITION blk;
+};
+
+/// The ghosts of a real block on all tracks.
+std::vector<Ghost> ghostsOf(const CEditor& editor, const CRealBlk* real)
+{
+    std::vector<Ghost> ghosts;
+    for (CTrk* trk = editor.song().trks().head(); trk; trk = List<CTrk>::next(trk))
+        for (CBlk* blk = trk->blocks().head(); blk; blk = List<CBlk>::next(blk))
+            if (blk->GetType() == blktype::ghost && blk->GetRealBlk() == real) ghosts.push_back({trk, blk});
+    return ghosts;
+}
+
+/// Whether each ghost can begin `delta` ticks earlier without getting before the start of the song.
+bool haveRoom(const CEditor& editor, const std::vector<Ghost>& ghosts, std::uint32_t delta)
+{
+    return std::all_of(ghosts.begin(), ghosts.end(),
+                       [&](const Ghost& ghost) { return editor.GetBlkTimeTop(ghost.trk, ghost.blk) >= delta; });
+}
+
 POSITION nearest(POSITION blk) noexcept
 {
     for (POSITION at = blk->prev; at; at = at->prev)
@@ -31,16 +54,25 @@
     return nullptr;
 }
 
-/// Moves a block to an earlier top while its events stay at their times; its new position, null on a refusal.
+/// Moves a block to an earlier top while its events stay at their times, in its ghosts as well, which move by the
+/// same distance. Its new position; null on a refusal, and when a ghost would get before the start of the song.
 POSITION moveTop(CEditor& editor, POSITION trk, POSITION blk, std::uint32_t top)
 {
     const std::uint32_t delta = editor.GetBlkTimeTop(trk, blk) - top;
+    // A move changes the lists, so the ghosts are gathered before the first one.
+    const std::vector<Ghost> ghosts = ghostsOf(editor, List<CBlk>::get(blk)->GetRealBlk());
+    if (!haveRoom(editor, ghosts, delta)) return nullptr;
     POSITION moved = nullptr;
     if (!editor.BlkMove(trk, blk, trk, top, &moved)) return nullptr;
     // By itself the growth, and that of its ghosts, would not be undone.
     const std::uint32_t end = endWith(*List<CBlk>::get(moved), delta);
     if (end > editor.GetBlkTimeEnd(trk, moved)) editor.BlkSize(trk, moved, end);
     editor.BlkOfst(trk, moved, delta);
+    // The ghosts show the same events, which now stand `delta` ticks further from every top.
+    for (const Ghost& ghost : ghosts) {
+        const std::uint32_t ghostTop = editor.GetBlkTimeTop(ghost.trk, ghost.blk);
+        editor.BlkMove(ghost.trk, ghost.blk, ghost.trk, ghostTop - delta);
+    }
     return moved;
 }
 
@@ -49,6 +81,7 @@
 {
     const std::uint32_t top = editor.GetBlkTimeTop(trk, blk);
     if (editor.GetBlkTimeTop(trk, into) > top) into = moveTop(editor, trk, into, top);
+    // The other block could not come to this top, be it for one of its ghosts: both stay apart.
     if (!into) return blk;
     return editor.BlkApp(trk, blk, trk, into) ? into : blk;
 }
